The hunt tests cover ports that open and pass their port test, but no case covers a port that refuses to open, a Bluetooth port that fails its port test, or Stop pressed while a port test is still running. A user with a busy port needs the hunt to carry on and list the device on the next one. The wait for the end of a hunt also returns quietly at its time limit, so a test expecting an empty list passes even if the hunt hangs. Cover those cases, including a later scan finding a freed port, and make a hunt that does not end fail the test.

The weakness that worries me most is in runUntilEnded(). It advances the virtual clock in steps of 10 ms while ended is 0 and t is below limitMs, and then it simply returns. Its own comment says that it does not fail at the limit and that each test has to check ended itself. A test that forgets this check gets no warning.

This matters most for tests that expect nothing. Suppose a hunt hangs on its first port. With the default limit of 600'000 the loop makes 60,000 steps and returns with ended still 0. A following expectation that rows() is empty then passes, although the hunt never got through its ports. Under the new lines the same run reaches EXPECT_EQ(ended, 1) with ended at 0, so the test fails and the message names the limit in virtual milliseconds.

I put the check into the helper instead of repeating it after each call. The purpose of the helper is to reach the end of a hunt, and a caller that needs a fixed stretch of time can call scheduler.advance() directly, as the Stop cases do. I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper, so it would suggest a protection for the caller that it does not give. The explicit ASSERT_EQ(ended, 1) in the ordering test stays, since it does stop that test early.

The check compares with 1 and does not merely ask for a non-zero count. A hunt that reports its end twice within one 10 ms step is also wrong, and the ordering test already expects exactly one. The helper therefore relies on ended being 0 before each pass. A test that scans twice has to reset it, which was already necessary because the loop does nothing while ended is non-zero.

The second gap concerns ports that cannot be used. SwitchPort::open() already returns false for an unknown path or for a far end whose opens is false, but that branch leaves no trace. If a port is missing from opened, a test cannot tell whether the hunt tried it and was refused or never reached it. For a test named after passing over a port, that difference is the whole point.

So I want refused attempts recorded in the same path@baud form as the successful ones. Take "/dev/p5" at 115200 with opens set to false. The present lines return false and opened stays as it was. The new lines also return false and leave opened alone, but refused then holds "/dev/p5@115200". A separate list is better than marking failures inside opened, because the existing comparisons of opened would otherwise have to account for them.

The first new case puts the refusing USB port 5 between Bluetooth port 12 and plain port 3. The ordering test already pins the sequence for three good ports as 12, 5, 3, at 115200, 115200 and 38400. With port 5 refusing, the expected text is "/dev/p12@115200 ; /dev/p3@38400". Having a good port on each side shows both that the hunt reaches the bad one and that it continues below it. For the refusal I only ask that the attempt is in the list, because how often a hunt may try a refused port is not what this case is about.

A Bluetooth port can fail earlier, in the port test that precedes its opening. FakePortTester lets a test script that outcome per path, so no new fake is needed. With port 12 scripted to fail, I expect port 5 and port 3 to open, refused to stay empty and nothing to be written to port 12. The empty refused list is useful here: together with opened it shows that the hunt did not call open() on the failed port at all.

Order alone does not show that a user gets a device. Another case therefore places real simulated oximeters behind both kinds of unusable port, with a third one on port 4, and accepts all three names. The only row has to be "TZ-93E||4|-". The first two simulators must also have received no requests. Accepting all the names is deliberate, because otherwise the acceptance rules could hide a device that was identified through the wrong port.

A refusal should also not outlast its pass. A port held by another program may be free a minute later, and the user then presses Scan again. The case first runs a pass with port 4 refusing, then lets the port open and calls scan() on the same hunt. I avoid start() for the second pass because it builds a new ConnHunt, which would hide any state left over from the first one. The header describes scan() as starting one pass over the ports, so this is a use it has to support.

Stop has a similar gap. The existing Stop case acts on an open port, while a Bluetooth port spends time in a test before it opens. A result that arrives after Stop must not open anything. I script a negative delay, which makes the fake tester hold its result until release(). The test then stops the hunt, releases a successful result and gives the clock a full minute. The opened list has to stay empty, the request count has to stay at 1 and ended has to stay at 0.

I do not want to fix the exact moment at which that port test begins. The new case steps the clock until the first request appears, with a bound of 10 seconds, and then asserts that there is exactly one. Assuming a fixed time such as 2100 ms would tie the test to a detail of the hunt's timers that is probably stable but is not the subject here.

The ordering test gains a little as well. It checks that the tester got two requests, while its comment says that it is the Bluetooth port that is tested and then tested again. Comparing the tested paths turns that comment into a check, and an empty refused list confirms that the good ports never fail to open. The count check remains beside them.

Two small fixture helpers keep the new cases short: one adds a port without a device and can make it refuse, and the other lists the tested paths. The bare port helper uses the "/dev/p" plus number paths that the tests already use, so addDevice() can later attach a simulator to the same path without changing whether it opens. The file's opening comment and the comment on runUntilEnded() have to change too, since the wait now fails at its limit. Whether the hunt meets all of these expectations still has to be confirmed by a run, but each one follows from the documented contract of the hunt or from what the existing cases already expect.

@@ -4,8 +4,9 @@
  * every port: the hunt selects a path through configure(), writes reach that path's far end, and
  * answers queued by deliver() return on the scheduler. A test adds its ports and far ends first,
  * then calls start(), which begins the scan, and runUntilEnded(), which advances time until the
- * huntEnded hook has counted up. The hooks feed a real BtDeviceList, so the expected rows also
- * cover its acceptance rules.
+ * huntEnded hook has counted up and fails the test when it never does. The hooks feed a real
+ * BtDeviceList, so the expected rows also cover its acceptance rules. A port can be unusable in two
+ * ways: it refuses open(), or the tester is scripted to fail it. The hunt has to pass over both.
  */
 #include "live/btconn/connhunt.h"
 
@@ -52,14 +53,19 @@
     }
     bool open() override
     {
+        const QString attempt = QStringLiteral("%1@%2").arg(m_path).arg(m_baud);
         // contains() has to come first: operator[] would insert a default Far for an unknown path,
         // and a default Far opens.
-        if (!far.contains(m_path) || !far[m_path].opens)
+        if (!far.contains(m_path) || !far[m_path].opens) {
+            // Kept apart from opened, so a test can tell a port that was tried in vain from one
+            // the hunt never reached.
+            refused << attempt;
             return false;
+        }
         m_open = true;
         // Successful opens only, as path@baud, for example "/dev/p5@115200", so a test can compare
         // order and speed in one string.
-        opened << QStringLiteral("%1@%2").arg(m_path).arg(m_baud);
+        opened << attempt;
         return true;
     }
     void close() override { m_open = false; }
@@ -108,6 +114,7 @@
 
     QMap<QString, Far> far;
     QStringList opened;
+    QStringList refused;
     QMap<QString, QByteArray> written;
 
 private:
@@ -169,6 +176,15 @@
         ports.append({number, path, kind, {}});
     }
 
+    // A port "/dev/p<number>" with no device on it. With opens false it is listed but refuses
+    // open(), like a port that another program holds.
+    void addBarePort(int number, platform::SerialPortKind kind, bool opens = true)
+    {
+        const QString path = QStringLiteral("/dev/p%1").arg(number);
+        addPort(number, kind, path);
+        port.far[path].opens = opens;
+    }
+
     // Wires a simulated device to a path in both directions. The port keeps a raw pointer, which
     // stays valid as the vector grows because the vector holds owning pointers, not the devices
     // themselves.
@@ -193,12 +209,22 @@
         return out;
     }
 
-    // Steps the virtual clock by 10 ms until a hunt has ended. At the limit it returns without
-    // failing, so a test that depends on the end has to check ended itself.
+    // The device paths the tester was asked about, in order.
+    QStringList testedPaths() const
+    {
+        QStringList out;
+        for (const auto &request : tester.requests)
+            out << request.devicePath;
+        return out;
+    }
+
+    // Steps the virtual clock by 10 ms until a hunt has ended. Reaching the limit fails the test:
+    // an empty list proves nothing when the hunt never got through its ports.
     void runUntilEnded(qint64 limitMs = 600'000)
     {
         for (qint64 t = 0; t < limitMs && ended == 0; t += 10)
             scheduler.advance(10);
+        EXPECT_EQ(ended, 1) << "the hunt did not end exactly once within " << limitMs << " virtual ms";
     }
 
     // Declared first because the port and the tester are built on it. Members are destroyed in
@@ -232,6 +258,8 @@
     // that wraps the highest port is tried once more (tested again).
     EXPECT_EQ(str(port.opened), "/dev/p12@115200 ; /dev/p5@115200 ; /dev/p3@38400");
     EXPECT_EQ(tester.requests.size(), 2);
+    EXPECT_EQ(str(testedPaths()), "/dev/p12 ; /dev/p12");
+    EXPECT_TRUE(port.refused.isEmpty()) << str(port.refused);
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
                             [](const QString &l) { return l.startsWith(QStringLiteral("searchCnt = 1 exit at : ")); }));
     EXPECT_EQ(hunt->searchCount(), 1);
@@ -246,6 +274,70 @@
         + sim::SppAdapterSim::command("SPP:setScan on ")));
     const auto model = frames::getModelInfoFrame();
     EXPECT_TRUE(sent.contains(QByteArray(reinterpret_cast<const char *>(model.data()), qsizetype(model.size()))));
+}
+
+TEST_F(ConnHuntTest, APortThatRefusesToOpenIsPassedOver)
+{
+    // The refusing port sits between two good ones, so the hunt has to reach it and go on below it.
+    addBarePort(3, platform::SerialPortKind::Plain);
+    addBarePort(5, platform::SerialPortKind::Usb, false);
+    addBarePort(12, platform::SerialPortKind::Bluetooth);
+    start({QStringLiteral("TZ-93E")});
+    runUntilEnded();
+    EXPECT_EQ(str(port.opened), "/dev/p12@115200 ; /dev/p3@38400");
+    EXPECT_TRUE(port.refused.contains(QStringLiteral("/dev/p5@115200"))) << str(port.refused);
+    EXPECT_FALSE(port.written.contains(QStringLiteral("/dev/p5")));
+}
+
+TEST_F(ConnHuntTest, ABluetoothPortThatFailsItsTestIsNeverOpened)
+{
+    addBarePort(3, platform::SerialPortKind::Plain);
+    addBarePort(5, platform::SerialPortKind::Usb);
+    addBarePort(12, platform::SerialPortKind::Bluetooth);
+    tester.script(QStringLiteral("/dev/p12"), {false, 200});
+    start({QStringLiteral("TZ-93E")});
+    runUntilEnded();
+    EXPECT_EQ(str(port.opened), "/dev/p5@115200 ; /dev/p3@38400");
+    // Neither opened nor refused: the failed test alone kept the hunt away from the port.
+    EXPECT_TRUE(port.refused.isEmpty()) << str(port.refused);
+    EXPECT_FALSE(port.written.contains(QStringLiteral("/dev/p12")));
+    QStringList tested = testedPaths();
+    tested.removeDuplicates();
+    EXPECT_EQ(str(tested), "/dev/p12");
+}
+
+TEST_F(ConnHuntTest, ADeviceBelowUnusablePortsIsStillListedOnItsOwnPort)
+{
+    addBarePort(4, platform::SerialPortKind::Usb);
+    addBarePort(6, platform::SerialPortKind::Bluetooth);
+    addBarePort(8, platform::SerialPortKind::Usb, false);
+    tester.script(QStringLiteral("/dev/p6"), {false, 200});
+    addDevice(QStringLiteral("/dev/p8"), "RM-44");
+    addDevice(QStringLiteral("/dev/p6"), "SpO2_WQT");
+    addDevice(QStringLiteral("/dev/p4"), "TZ-93E");
+    // Every name is accepted, so only the state of its port can keep a device off the list.
+    start({QStringLiteral("TZ-93E"), QStringLiteral("SpO2_WQT"), QStringLiteral("RM-44")});
+    runUntilEnded();
+    EXPECT_EQ(str(rows()), "TZ-93E||4|-");
+    EXPECT_TRUE(devices[0]->requests.isEmpty()) << str(devices[0]->requests);
+    EXPECT_TRUE(devices[1]->requests.isEmpty()) << str(devices[1]->requests);
+}
+
+TEST_F(ConnHuntTest, APortThatIsFreeAgainIsFoundByTheNextScan)
+{
+    addBarePort(4, platform::SerialPortKind::Usb, false);
+    addDevice(QStringLiteral("/dev/p4"), "TZ-93E");
+    start({QStringLiteral("TZ-93E")});
+    runUntilEnded();
+    EXPECT_TRUE(port.opened.isEmpty()) << str(port.opened);
+    EXPECT_TRUE(rows().isEmpty()) << str(rows());
+
+    port.far[QStringLiteral("/dev/p4")].opens = true;
+    ended = 0;
+    // The same hunt scans again. start() would build a new one and hide anything left over.
+    hunt->scan(QStringLiteral("Searching"));
+    runUntilEnded();
+    EXPECT_EQ(str(rows()), "TZ-93E||4|-");
 }
 
 TEST_F(ConnHuntTest, AnAcceptedDeviceIsListedWithItsPortAndFamilyDevicesOnlyWhenTheFamilyIsAccepted)
@@ -327,6 +419,24 @@
     // stopping by hand does not call huntEnded.
     scheduler.advance(60'000);
     EXPECT_EQ(port.opened.size(), 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ConnHuntTest, StopDuringAPortTestIgnoresItsLateResult)
+{
+    addBarePort(12, platform::SerialPortKind::Bluetooth);
+    // A negative delay holds the result back until release().
+    tester.script(QStringLiteral("/dev/p12"), {true, -1});
+    start({QStringLiteral("TZ-93E")});
+    for (qint64 t = 0; t < 10'000 && tester.requests.isEmpty(); t += 10)
+        scheduler.advance(10);
+    ASSERT_EQ(tester.requests.size(), 1);
+    hunt->stopPortHunt();
+    // The test now reports success, but nobody is hunting any more.
+    tester.release();
+    scheduler.advance(60'000);
+    EXPECT_TRUE(port.opened.isEmpty()) << str(port.opened);
+    EXPECT_EQ(tester.requests.size(), 1);
     EXPECT_EQ(ended, 0);
 }
 
